The Save As chooser test only ever saves Book1, the workbook at index 0, and runs its two situations in one loop, so a failed assertion in the first hides the second. Saving Book2 while Book1 is active, or after Book1 has closed, is not covered. When the program does not start, or a workbook switch or close never takes effect, the test carries on and fails somewhere misleading. We want each situation to be its own test, both workbooks covered, and those failed preconditions to stop the test where they happen.

The present test, ASaveAsActsOnTheWorkbookItWasStartedFor, is a loop over closed with the values false and true. Each pass launches the program with a stand-in chooser that waits for the file go, puts "first" in Book1 and "second" in Book2, activates index 0 and presses F12. Then it either activates index 1 or closes Book1, lets the chooser answer, and checks the result through a second branch on closed. The property it is after is a good one: the answer belongs to the workbook that was active when Save As began.

The gap is in which workbook gets saved. In both passes it is Book1 at index 0. A program that confused the workbook with its position would be caught by the closed pass, where Book2 moves down to index 0 and must not be written. But no pass asks for the opposite: Book2 as the workbook being saved, with Book1 active in front of it or already gone. In the last situation the right workbook is still open but its index has changed from 1 to 0, and the save should still succeed.

I can expect those results from the program as it stands, because the closed pass already demands that a save for Book1 does not land on the workbook that inherits index 0. That means the save cannot be tied to a bare index. If it follows the workbook itself, a save started for Book2 has to reach Book2 at index 0 after Book1 closes, and at index 1 while Book1 is active.

The loop has a second cost. An ASSERT_EQ that fails returns from the whole test body, so a failure with closed false means the pass with closed true never runs. The passes also share a folder, which is why go, chosen and started() have to be removed by hand. Separate tests each get a fresh folder from TempDir, so that clearing is no longer needed, and the shutdown at the end of the loop can be left to the fixture's TearDown, which already resets agent and orlith.

The third weakness is in the preconditions. inspect_until tries 250 times with 20 ms between attempts and then returns the last inspection, whether or not the condition held. The present test throws that return value away after activating a workbook and after closing one. Suppose the switch to Book1 never takes effect and activeDocument stays 1. Today the wait runs out after roughly five seconds, F12 opens the chooser for Book2, and the later checks complain that the file has another workbook's content. That points at Save As when the real trouble is the switch.

With the new waiting helper the same run ends at ASSERT_EQ on activeDocument, with 1 where 0 is wanted, before F12 is pressed. The helper also takes the number of open workbooks, so one function covers a switch, which expects two, and a close, which expects one. That replaces the comparison of activeDocument with the document count minus one, which needed a long comment to explain why it suited both branches.

The launch has a similar hole. The base start uses ASSERT_TRUE when the program does not listen, and that only leaves start itself. The present test then goes straight on to agent->ask with an empty optional, which is undefined behaviour rather than a test failure. Checking HasFatalFailure right after start, and calling the setup from the tests inside ASSERT_NO_FATAL_FAILURE, turns this into an ordinary failure carrying the program's standard error.

For the shape, I want a small fixture derived from OrlithSystemChooser, holding the setup, the switch, the close and the check of a saved file. I considered adding more values to the loop instead, but four situations would mean a row of flags and a branch at every step. Value-parameterised tests are the other obvious choice. However, TempDir builds its folder from the test name, and gtest puts a slash in the names of parameterised tests, so the folder would be nested and its parent left behind. Plain TEST_F cases avoid that and read as a short sequence of actions.

The texts in the cells need some thought once Book2 is saved as well. The present checks look for "first" and require that "second" is absent. Reversing them would require that a saved Book2 file does not contain the word "first" anywhere, and a file format could well use that word in one of its own keys. So I want texts that belong to the workbooks unmistakably: "from Book1" and "from Book2". The check keeps its strength, since the saved file must hold its own workbook's text and must not hold the other one.

Setting up Book2's save needs one small distinction. After file.new the new workbook is the active one, which is why the next cell.set goes into Book2. Only a save of Book1 therefore has to issue window.activate first. For Book2 the setup just waits until two workbooks are open and index 1 is active. I prefer that to activating a workbook that is already active, because nothing in the present test shows what the command answers in that case.

Take the new situation in which Book1 closes while Book2's chooser is open. Before the answer there are two workbooks, with Book2 at index 1 and its chooser open. The test activates index 0, closes it by force, and waits for one workbook with activeDocument 0. Once go exists, the file must appear, documents[0] must have dirty false, and the file must hold "from Book2" and not "from Book1". The present loop has no input that reaches this state, so a program that lost the workbook here would pass unnoticed.

The saved check waits for the file and for dirty to become false together, as the present code does, so the content is not read before the save has finished. Because that wait can also run out quietly, I want dirty checked once more afterwards with EXPECT_EQ. When both workbooks stay open, the one that was not saved should still report dirty true, since its cell.set was never written anywhere. That catches a save which clears the flag on the wrong workbook even though the file itself is right.

The closed workbook keeps its own test, with the same two checks as now: a message must appear, and chosen must not exist. The order still matters, because the message is the sign that the answer has been handled, and only after it does a missing file prove anything. I also want the surviving Book2 to remain dirty there, as it should not be treated as saved by an answer meant for Book1.

The real key press through xdotool, the fallback through ui.key, and the check that F12 starts exactly one chooser stay as they are and now serve every Save As situation. The comment at the top of the file should mention that these tests hold the answer back while workbooks change, since that is a use of the stand-in it does not describe yet. The price is four launches where there were two, which I accept because each failure then names the situation it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the file chooser that runs as a separate zenity process, using a shell script put in its
  * place. The script records its process id in "started", so a test can count launches and follow
- * the process, and its body decides whether the chooser hangs, fails or answers. Each test writes
+ * the process, and its body decides whether the chooser hangs, fails or answers. The Save As tests
+ * hold the answer back while they switch between the workbooks or close one. Each test writes
  * the script before launching the program, because the program's PATH holds nothing but the
  * script's directory. A last test, unrelated to the chooser, compares window pixels to see that a
  * tooltip is drawn without further input.
@@ -168,25 +169,32 @@
     }
 }
 
-// Save As started for Book1; Book2 is active when the chooser answers. The file gets
-// Book1's content and Book2 stays active; with Book1 closed meanwhile nothing is written
-// and a message says why.
-TEST_F(OrlithSystemChooser, ASaveAsActsOnTheWorkbookItWasStartedFor) {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "Book1 closed meanwhile" : "Book2 active meanwhile");
-        const fs::path go = dir.path() / "go", chosen = dir.path() / "chosen.json";
-        fs::remove(go);
-        fs::remove(chosen);
+// Save As with two edited workbooks, Book1 at index 0 and Book2 at index 1. The chooser answers
+// only once the file "go" exists, so a test can switch or close workbooks while it is open.
+class OrlithSaveAsChooser : public OrlithSystemChooser {
+protected:
+    // What A1 of each workbook holds: its saved file must contain it, the other's must not.
+    static constexpr const char* BOOK1_TEXT = "from Book1";
+    static constexpr const char* BOOK2_TEXT = "from Book2";
+
+    // Starts the program, fills both workbooks and opens the chooser for the one at that index.
+    void open_save_as(std::size_t index) {
         start(stand_in("while [ ! -f '" + go.string() + "' ]; do /bin/sleep 0.05; done\necho '" + chosen.string() +
                        "'\n"));
-        ASSERT_EQ(agent->ask("cell.set", {{"cell", "A1"}, {"input", "first"}})["ok"], true);
+        // Without a running program there is no agent to ask.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(agent->ask("cell.set", {{"cell", "A1"}, {"input", BOOK1_TEXT}})["ok"], true);
         ASSERT_EQ(agent->ask("command", {{"command", "file.new"}})["ok"], true);
         agent->inspect_until([](const json& seen) { return seen["documents"].size() == 2; });
-        ASSERT_EQ(agent->ask("cell.set", {{"cell", "A1"}, {"input", "second"}})["ok"], true);
-        ASSERT_EQ(agent->ask("command", {{"command", "window.activate"}, {"params", {{"index", 0}}}})["ok"], true);
-        // Book1 has to be active before F12 is pressed, since the save belongs to the workbook
-        // that is active at that moment.
-        agent->inspect_until([](const json& seen) { return seen["activeDocument"] == 0; });
+        ASSERT_EQ(agent->ask("cell.set", {{"cell", "A1"}, {"input", BOOK2_TEXT}})["ok"], true);
+        // The workbook to save has to be active before F12 is pressed, since the save belongs to
+        // the one that is active at that moment. Book2 already is, as the newest workbook.
+        if (index == 0) {
+            activate(index);
+        } else {
+            await_active(index, 2);
+        }
+        if (HasFatalFailure()) return;
 
         // A real key press is used where xdotool is installed, otherwise one sent through the
         // channel.
@@ -196,39 +204,91 @@
             agent->ask("ui.key", {{"key", "F12"}});
         }
         ASSERT_EQ(starts().size(), 1u) << "F12 starts the chooser";
-        if (closed) {
-            // Book1 is the active workbook here, so this closes it; "force" is needed because its
-            // edit was never saved.
-            ASSERT_EQ(agent->ask("command", {{"command", "file.close"}, {"params", {{"force", true}}}})["ok"], true);
-        } else {
-            ASSERT_EQ(agent->ask("command", {{"command", "window.activate"}, {"params", {{"index", 1}}}})["ok"], true);
-        }
-        // Fits both cases: with both books open it waits for index 1 of 2, and after the close for
-        // index 0 of 1. The state before the close, index 0 of 2, does not satisfy it.
-        agent->inspect_until([](const json& seen) { return seen["activeDocument"] == (seen["documents"].size() - 1); });
+    }
+
+    // Switches to the workbook at that index while both are open.
+    void activate(std::size_t index) {
+        ASSERT_EQ(agent->ask("command", {{"command", "window.activate"}, {"params", {{"index", index}}}})["ok"], true);
+        await_active(index, 2);
+    }
+
+    // Closes the active workbook of the two, which leaves the other one at index 0.
+    void close_active() {
+        // "force" is needed because the workbook's edit was never saved.
+        ASSERT_EQ(agent->ask("command", {{"command", "file.close"}, {"params", {{"force", true}}}})["ok"], true);
+        await_active(0, 1);
+    }
+
+    // Waits until `count` workbooks are open and the one at that index is active. A wait that
+    // runs out only returns the last inspection, so that is checked as well.
+    void await_active(std::size_t index, std::size_t count) {
+        const json last = agent->inspect_until([&](const json& seen) {
+            return seen["documents"].size() == count && seen["activeDocument"] == index;
+        });
+        ASSERT_EQ(last["documents"].size(), count) << "workbooks open";
+        ASSERT_EQ(last["activeDocument"], index) << "the active workbook";
+    }
+
+    // Lets the chooser answer and checks that the workbook now at that index was saved: the file
+    // holds its `own` text and not the `other` workbook's. Gives the inspection after the save.
+    json expect_saved(std::size_t index, const std::string& own, const std::string& other) {
         std::ofstream(go) << "";
 
-        // With Book1 open the file must exist and document 0 must no longer be dirty, so the
-        // content is not read before the save has finished. With Book1 closed, the message is the
-        // sign that the answer was handled, and only then does the absence of the file mean
-        // anything.
+        // The file must exist and the workbook must no longer be dirty, so the content is not read
+        // before the save has finished.
         const json after = agent->inspect_until([&](const json& seen) {
-            return closed ? !seen["message"].is_null() : fs::exists(chosen) && seen["documents"][0]["dirty"] == false;
+            return fs::exists(chosen) && seen["documents"][index]["dirty"] == false;
         });
-        if (closed) {
-            EXPECT_FALSE(after["message"].is_null()) << "no message says why nothing was written";
-            EXPECT_FALSE(fs::exists(chosen)) << "a closed workbook's chooser wrote a file";
-        } else {
-            std::ifstream file(chosen);
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_NE(text.find("first"), std::string::npos) << "the file has another workbook's content";
-            EXPECT_EQ(text.find("second"), std::string::npos);
-            EXPECT_EQ(after["activeDocument"], 1) << "the active workbook changed";
-        }
-        agent.reset();
-        orlith.reset();
-        fs::remove(started());
-    }
+        EXPECT_EQ(after["documents"][index]["dirty"], false) << "the workbook still counts as unsaved";
+        std::ifstream file(chosen);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find(own), std::string::npos) << "the file lacks the workbook's own content";
+        EXPECT_EQ(text.find(other), std::string::npos) << "the file has another workbook's content";
+        return after;
+    }
+
+    const fs::path go = dir.path() / "go";
+    const fs::path chosen = dir.path() / "chosen.json";
+};
+
+// The file gets Book1's content although Book2 is active when the chooser answers.
+TEST_F(OrlithSaveAsChooser, ASaveAsActsOnTheWorkbookItWasStartedFor) {
+    ASSERT_NO_FATAL_FAILURE(open_save_as(0));
+    ASSERT_NO_FATAL_FAILURE(activate(1));
+    const json after = expect_saved(0, BOOK1_TEXT, BOOK2_TEXT);
+    EXPECT_EQ(after["activeDocument"], 1) << "the active workbook changed";
+    EXPECT_EQ(after["documents"][1]["dirty"], true) << "Book2 was never saved";
+}
+
+// The same the other way round, so that always saving the first workbook does not pass.
+TEST_F(OrlithSaveAsChooser, ASaveAsOfTheSecondWorkbookLeavesTheActiveFirstOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_save_as(1));
+    ASSERT_NO_FATAL_FAILURE(activate(0));
+    const json after = expect_saved(1, BOOK2_TEXT, BOOK1_TEXT);
+    EXPECT_EQ(after["activeDocument"], 0) << "the active workbook changed";
+    EXPECT_EQ(after["documents"][0]["dirty"], true) << "Book1 was never saved";
+}
+
+// Book2 moves from index 1 to 0 when Book1 closes, and its save must still find it.
+TEST_F(OrlithSaveAsChooser, ASaveAsFindsItsWorkbookAfterTheOneBeforeItClosed) {
+    ASSERT_NO_FATAL_FAILURE(open_save_as(1));
+    ASSERT_NO_FATAL_FAILURE(activate(0));
+    ASSERT_NO_FATAL_FAILURE(close_active());
+    const json after = expect_saved(0, BOOK2_TEXT, BOOK1_TEXT);
+    EXPECT_EQ(after["documents"].size(), 1u) << "the save opened or closed a workbook";
+}
+
+TEST_F(OrlithSaveAsChooser, ASaveAsOfAWorkbookClosedMeanwhileWritesNothingAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(open_save_as(0));
+    ASSERT_NO_FATAL_FAILURE(close_active());
+    std::ofstream(go) << "";
+
+    // The message is the sign that the answer was handled, and only then does the absence of the
+    // file mean anything.
+    const json after = agent->inspect_until([](const json& seen) { return !seen["message"].is_null(); });
+    EXPECT_FALSE(after["message"].is_null()) << "no message says why nothing was written";
+    EXPECT_FALSE(fs::exists(chosen)) << "a closed workbook's chooser wrote a file";
+    EXPECT_EQ(after["documents"][0]["dirty"], true) << "Book2 was never saved";
 }
 
 class OrlithIdleDrawing : public orlith_e2e::OrlithStartedByTest {};
